The localised string tests exercise table loading and plain lookup, but several things the interface also promises go unchecked. Please cover putting values into a translated text, including a language that reverses their order and text that looks like a printf format. Also cover finding the key behind a text already on screen, so that it survives a language change, and observing the keys that are looked up. The tests should state directly which language is current after switching to one without a table and after clearing. A regression here would put wrong text in front of users.

LocalizedString.h promises more than loading a table and looking up a key. It also declares LSTR_withValues, LSTR_keyOf, LSTR_locale and LSTR_setKeyObserver, and none of these has a check in the fixture's tests. They all depend on the same tables and current language that the fixture already resets. This is therefore the natural place to pin them down, and no new fixture is needed.

The check for a language without a table also has a real weakness. In EachLanguageHasItsOwnTable the "en" table maps "Rotate" to "Rotate", and the test then switches to "jp" and expects LSTR("Rotate") to give "Rotate". If LSTR_setLocale refused an unknown language and selected "en" instead, the lookup would still give "Rotate" and the test would pass. The result alone cannot tell a fallback to the key from a fallback to English.

Asking LSTR_locale() for the current code closes that hole. With the switch working as documented it returns "jp", while the faulty variant I describe would return "en" and fail. I keep the existing lookup, because it still shows what the user would read, and I add the locale check after it. The header says that a language without a table can be current, so the expectation follows from the documented contract.

The test about clearing has a milder form of the same problem. After LSTR_clear() it expects LSTR("A") to be "A", which holds for any language once the tables are gone. Only the later load of "clr" shows indirectly that the language was kept. A direct check that LSTR_locale() is "clr" right after the clear names the fault where it happens, so a failure there needs no interpretation.

For LSTR_withValues I start without a table. The current language is "en", the fixture has dropped every table, and so the key is its own text. The key "Layer %1 of %2" with the values "3" and "10" should give "Layer 3 of 10". After the switch to the language "values", the same call should give "Ebene 3 von 10". Those two results show that the placeholders are filled both in the fallback text and in a translated one.

Word order is the reason for numbered placeholders, so it deserves its own case. The key "Put %1 on %2" has the text "%2 nimmt %1 auf", and the values are "Cube" and "Tray". The right result is "Tray nimmt Cube auf". Code that filled placeholders from left to right, ignoring their numbers, would give "Cube nimmt Tray auf". A text that keeps the English order could not reveal that mistake, which is why the "Layer" case is not enough.

The header also says that a translated text is never a format. I test this with the text "%s %1 %d" and the single value "100%", expecting "%s 100% %d". The printf directives in the text stay as they are, and the percent sign in the value arrives intact. I do not test a value that itself contains "%2", or a placeholder with no matching value. The header does not settle those cases, and a test should not invent a rule for them.

LSTR_keyOf takes the language as an argument, so the test leaves "en" current and asks about "keyof". There "Drehen" must lead back to "Rotate". "Zoom", whose translation equals its key, must lead to "Zoom". Because the current language differs from the one being asked about, code that searched the current table by mistake would not find "Drehen" and the first check would fail.

The two remaining outcomes are easy to confuse. "Mirror" has an entry in "en" but none in "keyof", so there it is an untranslated key and comes back as itself. "Rotate" does have an entry in "keyof", with the text "Drehen", so no key shows the text "Rotate" in that language and the answer is empty. I leave out a text that is in no table at all, because the header's wording can be read either way for it.

The header gives the purpose of LSTR_keyOf as finding the key of a text already on screen when the language changes. I want one test that plays this through. In "before" the lookups for "Rotate" and "Mirror" give "Drehen" and the bare key. After the switch to "after", going through LSTR_keyOf with the old language should give "Tourner" and "Miroir". The second text matters because an untranslated label must also pick up its translation when the new language has one.

The observer is documented as receiving hits and misses alike. With a table that holds only "Rotate", I look up "Rotate" and then "Missing", and expect exactly those two keys in that order. The lookups are still compared with "Drehen" and "Missing", so the test also shows that observing does not change the answer. Passing an empty LSTR_KeyObserver must then stop the recording, so a further lookup leaves the list as it was.

Setting an observer also implies that there is one, not a growing list. A short second test sets one observer, looks up "First", sets another and looks up "Second". Each list must hold only its own key. I do not assert whether LSTR_withValues notifies the observer. It probably does through LSTR, but the header speaks only of keys that LSTR is asked for.

The observers capture vectors that are local to a test body, and this is the one hazard the new tests bring. If such an observer outlived its test, a later lookup would write through a dangling reference. The fixture's reset() runs before and after each test, so removing the observer there, ahead of the clearing, protects every LocalizedStrings test. Relying on each test to remove its own observer would be easier to forget, and a future early return would defeat it.

The rest is small. The tests name std::vector directly, so I include the vector header instead of leaning on LocalizedString.h for it, and the opening comment should mention the wider scope. Each table goes in a language folder with its own name, except "en", which the test writes again before loading it. A shared folder therefore cannot carry entries from one test into another. The expectations rest on the header's documented behaviour, and production code does not need to change.

@@ -1,8 +1,10 @@
-// Localised strings: table grammar, fallback to the key, language switching.
+// Localised strings: table grammar, fallback to the key, language switching, values put into a
+// text, the way back from a text to its key, and the key observer.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -31,7 +33,9 @@
     void TearDown() override { reset(); }
     // Clearing and going back to en before and after each test keeps tables and the language from
     // leaking between tests.
+    // The observer is removed as well: it may refer to local variables of the test that set it.
     static void reset() {
+        LSTR_setKeyObserver(LSTR_KeyObserver());
         LSTR_clear();
         LSTR_setLocale("en");
     }
@@ -125,6 +129,23 @@
     EXPECT_EQ(LSTR("First"), "Erste");
 }
 
+TEST_F(LocalizedStrings, ValuesFillThePlaceholders) {
+    writeTable("values",
+               "\"Layer %1 of %2\" = \"Ebene %1 von %2\";\n"
+               "\"Put %1 on %2\" = \"%2 nimmt %1 auf\";\n"
+               "\"Name %1\" = \"%s %1 %d\";\n");
+    LSTR_load("values");
+    // en has no table here, so the key is the text and its own placeholders are filled.
+    EXPECT_EQ(LSTR_withValues("Layer %1 of %2", {"3", "10"}), "Layer 3 of 10");
+
+    LSTR_setLocale("values");
+    EXPECT_EQ(LSTR_withValues("Layer %1 of %2", {"3", "10"}), "Ebene 3 von 10");
+    // The number picks the value, not the position in the text.
+    EXPECT_EQ(LSTR_withValues("Put %1 on %2", {"Cube", "Tray"}), "Tray nimmt Cube auf");
+    // Neither the text nor a value is ever read as a printf format.
+    EXPECT_EQ(LSTR_withValues("Name %1", {"100%"}), "%s 100% %d");
+}
+
 TEST_F(LocalizedStrings, EachLanguageHasItsOwnTable) {
     writeTable("en", "\"Rotate\" = \"Rotate\";\n");
     writeTable("th",
@@ -140,6 +161,38 @@
     // A language with no table falls back to the key, not to another language's table.
     LSTR_setLocale("jp");  // no table
     EXPECT_EQ(LSTR("Rotate"), "Rotate");
+    // The en table gives the same text, so only the code shows that jp really is current.
+    EXPECT_EQ(LSTR_locale(), "jp");
+}
+
+TEST_F(LocalizedStrings, KeyOfFindsTheKeyBehindAText) {
+    writeTable("en", "\"Rotate\" = \"Rotate\";\n\"Mirror\" = \"Mirror\";\n");
+    writeTable("keyof", "\"Rotate\" = \"Drehen\";\n\"Zoom\" = \"Zoom\";\n");
+    LSTR_load("en");
+    LSTR_load("keyof");
+    // The language asked about counts, not the current one, which is still en.
+    EXPECT_EQ(LSTR_keyOf("Drehen", "keyof"), "Rotate");
+    EXPECT_EQ(LSTR_keyOf("Zoom", "keyof"), "Zoom");
+    // Without an entry in that language the key is its own text.
+    EXPECT_EQ(LSTR_keyOf("Mirror", "keyof"), "Mirror");
+    // "Rotate" reads "Drehen" there, so no key gives the text "Rotate".
+    EXPECT_EQ(LSTR_keyOf("Rotate", "keyof"), "");
+}
+
+TEST_F(LocalizedStrings, KeyOfCarriesATextAcrossALanguageChange) {
+    writeTable("before", "\"Rotate\" = \"Drehen\";\n");
+    writeTable("after", "\"Rotate\" = \"Tourner\";\n\"Mirror\" = \"Miroir\";\n");
+    LSTR_load("before");
+    LSTR_load("after");
+    LSTR_setLocale("before");
+    const std::string translated = LSTR("Rotate");
+    const std::string untranslated = LSTR("Mirror");  // no entry: the key is on screen
+    EXPECT_EQ(translated, "Drehen");
+    EXPECT_EQ(untranslated, "Mirror");
+
+    LSTR_setLocale("after");
+    EXPECT_EQ(LSTR(LSTR_keyOf(translated, "before")), "Tourner");
+    EXPECT_EQ(LSTR(LSTR_keyOf(untranslated, "before")), "Miroir");
 }
 
 TEST_F(LocalizedStrings, LoadingAgainAddsAndReplaces) {
@@ -161,6 +214,7 @@
     // Clearing keeps the current language, so the next load fills the table that lookups read,
     // without another LSTR_setLocale.
     LSTR_clear();
+    EXPECT_EQ(LSTR_locale(), "clr");
     EXPECT_EQ(LSTR("A"), "A");
     LSTR_load("clr");  // still the current language
     EXPECT_EQ(LSTR("A"), "a");
@@ -179,6 +233,35 @@
     EXPECT_EQ(LSTR("Bad"), "ab");
     // rfind at position 0 checks that the error text starts with the converter's prefix.
     EXPECT_EQ(errors.rfind("ofTextConverter::toUniChar::toUniString : ", 0), 0u) << errors;
+}
+
+TEST_F(LocalizedStrings, KeyObserverSeesHitsAndMisses) {
+    writeTable("observed", "\"Rotate\" = \"Drehen\";\n");
+    LSTR_load("observed");
+    LSTR_setLocale("observed");
+    std::vector<std::string> asked;
+    LSTR_setKeyObserver([&asked](const std::string& key) { asked.push_back(key); });
+    // Observing does not change what a lookup returns.
+    EXPECT_EQ(LSTR("Rotate"), "Drehen");
+    EXPECT_EQ(LSTR("Missing"), "Missing");
+    const std::vector<std::string> expected = {"Rotate", "Missing"};
+    EXPECT_EQ(asked, expected);
+
+    // An empty function removes the observer, so this lookup is not recorded.
+    LSTR_setKeyObserver(LSTR_KeyObserver());
+    EXPECT_EQ(LSTR("Rotate"), "Drehen");
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(LocalizedStrings, ANewKeyObserverReplacesTheOldOne) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    LSTR_setKeyObserver([&before](const std::string& key) { before.push_back(key); });
+    LSTR("First");
+    LSTR_setKeyObserver([&after](const std::string& key) { after.push_back(key); });
+    LSTR("Second");
+    EXPECT_EQ(before, std::vector<std::string>(1, "First"));
+    EXPECT_EQ(after, std::vector<std::string>(1, "Second"));
 }
 
 TEST_F(LocalizedStrings, VerboseTraces) {
